When an index definition without a name is added while another unnamed one exists, the error reads only "Duplicate index name ''". Looking up an unnamed index that is not there gives the equally bare "Index '' not found". Both messages should say that an unnamed index is meant, and the duplicate error should also identify the existing index by its fields or expression, when it has any. Messages for named indexes stay as they are.

Both `TIndexDefs::Add` and `TIndexDefs::Find` build their error text by putting the requested name between quotes. That works for a real name, but an unnamed index is legitimate here: the comment in `Add` says that a second unnamed index counts as a duplicate, and the storage layer's primary index has no name. In that case the user sees a pair of empty quotes, which looks like a fault in the message itself and gives no hint about which definition is in the way.

`Add` already calls `IndexOf(name)` but uses the result only for the comparison with 0. If I keep that position, I can read the definition that caused the conflict through `Items(existing)`. Its key should come from `Expression()` and not from `Fields()`, because `Fields()` is empty for an expression index, while `Expression()` returns whatever is stored. The `ixExpression` option then decides whether the message speaks of fields or of an expression.

I considered replacing the whole sentence for the unnamed case, but the two existing texts are the documented ones, and something may search for them. So I keep each text as the beginning of the message and only append an explanation after a colon. I also considered describing the existing index for named duplicates, but there the quoted name already identifies it, and longer text would change messages that are clear today. `Find` has no definition to describe, so it only states that no unnamed index is defined.

Take a collection that holds an unnamed index on `A;B`. Calling `Add("", "C", {})` gives "Duplicate index name ''" today, and will give "Duplicate index name '': an unnamed index on fields 'A;B' is already defined". If the stored key is the expression `A+B`, the middle part becomes "with expression 'A+B'". A definition obtained from `AddIndexDef` and not yet filled in has neither a name nor a key, so that part has to be left out, giving "an unnamed index is already defined" after the colon. `Find("")` without a match changes from "Index '' not found" to "Index '' not found: no unnamed index is defined". `Add("ByName", ...)` with that name taken still gives "Duplicate index name 'ByName'". The component name that `DatabaseError` puts in front is unaffected, because the same `DataSetComponent()` is passed.

The check in `Add` still runs before `BeginUpdate`, so a rejected definition leaves the collection untouched, and the exception type does not change. A test should pin down the three forms of the duplicate message (fields, expression and no key), the message for a missing unnamed index, and one named case for each method to show that its text is the same as before. Any code that compares the full text for an empty name would notice the longer message; that is probably rare, but it still has to be checked.

@@ -261,7 +261,24 @@
 void TIndexDefs::Add(std::string_view name, std::string_view fields, TIndexOptions options) {
   // Checked before anything is inserted, so a duplicate leaves the collection untouched. Case is
   // ignored, and a second unnamed index also counts as a duplicate.
-  if (IndexOf(name) >= 0) DatabaseError("Duplicate index name '" + std::string(name) + "'", DataSetComponent());
+  const int32_t existing = IndexOf(name);
+  if (existing >= 0) {
+    std::string message = "Duplicate index name '" + std::string(name) + "'";
+    if (name.empty()) {
+      // Empty quotes alone do not tell what is wrong, so the text goes on to identify the
+      // definition in the way. Expression() gives its key in either form; a definition that is
+      // not filled in yet has none.
+      const TIndexDef* unnamed = Items(existing);
+      const std::string& key = unnamed->Expression();
+      message += ": an unnamed index ";
+      if (!key.empty()) {
+        message += unnamed->Options().Contains(ixExpression) ? "with expression '" : "on fields '";
+        message += key + "' ";
+      }
+      message += "is already defined";
+    }
+    DatabaseError(message, DataSetComponent());
+  }
   BeginUpdate();
   TIndexDef* def = AddIndexDef();
   try {
@@ -284,7 +301,12 @@
 
 TIndexDef* TIndexDefs::Find(std::string_view name) const {
   const int32_t index = IndexOf(name);
-  if (index < 0) DatabaseError("Index '" + std::string(name) + "' not found", DataSetComponent());
+  if (index < 0) {
+    std::string message = "Index '" + std::string(name) + "' not found";
+    // An empty name asks for the unnamed index, which the empty quotes do not make clear.
+    if (name.empty()) message += ": no unnamed index is defined";
+    DatabaseError(message, DataSetComponent());
+  }
   return Items(index);
 }
 
